When the system fails to send an echo request, the echo service gives up at once and throws EchoNotSent, even if most of the caller's timeout is still unused. A passing condition on the sending side, such as a full send buffer, is therefore enough to end a device address check with an error. The echo service should get over a brief send failure by itself, without waiting longer than the timeout it was given. A failure that persists must still be reported as EchoNotSent with the host and the platform's reason, and the other outcomes should be treated as they are today.

The echo method makes a single platform::sendEcho call and turns the status straight into a return value or an exception. Answered gives the reply size and NoAnswer gives 0, while NotSent goes directly to a ConfigError with EchoNotSent. The timeout only matters once a request is on its way. If the send itself fails after a millisecond, the rest of the timeout is thrown away and the caller gets an exception.

That is harsher than it needs to be, because of how the result is used. checkByEchoes asks for an echo, sleeps for kEchoPoll and asks again until its limit is reached, so it tolerates a device that stays silent for a while. An exception from echo probably ends that loop, since the comment above the switch says that every status other than Answered and NoAnswer ends the check with an error. A lost reply is therefore forgiven, whereas one failed send on our own side is not.

I could map NotSent to 0 and let the polling loop try again. That would hide a permanent problem: the user would be told that the device does not answer, and the platform's reason would be lost. Retrying in the address check instead would mean catching ConfigError and looking at its code there, although this class is the one that knows the platform's statuses. I prefer to retry inside the echo service, where NotSent is still a plain status value and its meaning is clear: no request left the machine, so trying again does not put a second request on the wire.

The retry has to be bounded both in number and in time. I allow three tries in total with a pause of 100 milliseconds before each further one, held in kSendTries and kSendRetryPause. The caller's timeout covers the whole sequence and not each try separately, because the interface promises to wait up to timeout. Each further sendEcho call therefore receives only what is left of it. I measure elapsed time with steady_clock and subtract it from the timeout, instead of adding the timeout to a time point, so a very large timeout cannot overflow a deadline.

Suppose the timeout is 1000 milliseconds, the first send fails immediately with the reason "No buffer space available", and a second send would be answered with 36 bytes. Today the caller gets a ConfigError with EchoNotSent and that reason, and the second send never happens. With the retry, the service pauses for about 100 milliseconds, calls sendEcho again with roughly 900 milliseconds left, and returns 36. If the second request goes out but nobody replies, the result is NoAnswer and the caller gets 0, which is the truthful outcome at that point.

A short timeout behaves differently on purpose. With 80 milliseconds and an immediate failure, the time left is no more than the pause of 100, so there is no second try and the same EchoNotSent error follows at once. A timeout of exactly 100 milliseconds is treated the same way, because a pause that used up everything would leave no time for a reply. sleep_for may also oversleep, so I read the time left again after the pause and stop if nothing remains, which keeps a zero or negative timeout from being handed to a further sendEcho call.

Only NotSent is worth repeating here. NotAllowed and NoSocket describe missing permissions, which do not change within a fraction of a second. WaitFailed and ReplyUnreadable arise after the request was sent, so repeating them would send another one. Those statuses keep their present exceptions, whether they come from the first try or from a later one. When all tries end in NotSent, the error carries the reason of the last try, because that is the failure that still stands when we give up.

Callers need no change, since the signature and the set of error codes stay as they are. What they can notice is that a persistent send failure now takes up to about 200 milliseconds longer to surface, plus whatever the further sendEcho calls themselves take. The update dialog passes a stop condition to checkByEchoes, and how quickly it reacts should not suffer much, because a silent device already occupies one echo call for the full timeout. The description at the top, which speaks of one sendEcho call, has to be corrected as well.

sendEcho is a free function, so a test cannot easily force a failure followed by a success through makeIcmpEchoService. What a test can pin down is that an address the system refuses to send to still raises EchoNotSent with the host as its first argument, and that the call does not run noticeably past its timeout. Which address is refused probably depends on the machine, so such a test has to choose it with care.

@@ -1,9 +1,10 @@
 /*
  * Puts the platform's ICMP echo and the steady clock behind the EchoService and TickClock
  * interfaces that the address check uses. The echo service checks the address text and the data
- * length, makes one platform::sendEcho call, and maps its status either to a reply size, with 0
- * for no answer, or to a ConfigError carrying the platform's reason. The tick clock reduces
- * steady_clock milliseconds to 32 bits, so its value wraps as the check expects.
+ * length and calls platform::sendEcho. A request that could not be sent is tried again after a
+ * short pause, as long as the timeout leaves room for it. The last status is mapped either to a
+ * reply size, with 0 for no answer, or to a ConfigError carrying the platform's reason. The tick
+ * clock reduces steady_clock milliseconds to 32 bits, so its value wraps as the check expects.
  */
 #include "core/common/config_error.h"
 #include "core/common/ip_address.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// How many times in all a request is tried while the system fails to send it, and the pause before
+// each further try.
+constexpr int kSendTries = 3;
+constexpr std::chrono::milliseconds kSendRetryPause{100};
+
 class IcmpEchoService : public EchoService {
 public:
     std::size_t echo(const std::string& host, std::string_view data,
@@ -27,9 +33,10 @@
         if (data.size() > platform::kMaxEchoData) {
             throw ConfigError("The echo data for " + host + " is longer than an echo request carries here.");
         }
-        const platform::EchoResult result = platform::sendEcho(address, data, timeout);
+        const platform::EchoResult result = sendWithRetries(address, data, timeout);
         using Status = platform::EchoResult::Status;
-        // Only Answered and NoAnswer return; every other status ends the check with an error.
+        // Only Answered and NoAnswer return; every other status ends the check with an error. A
+        // passing NotSent has already been retried here.
         switch (result.status) {
         case Status::Answered:
             return result.size;
@@ -46,6 +53,7 @@
                 "). Allow the user's group in net.ipv4.ping_group_range, or give the program the "
                 "CAP_NET_RAW capability.");
         case Status::NotSent:
+            // The reason is that of the last try the timeout left room for.
             throw ConfigError(ErrorCode::EchoNotSent, {host, result.reason});
         case Status::WaitFailed:
             throw ConfigError("Waiting for the echo reply of " + host + " failed: " + result.reason + ".");
@@ -54,6 +62,34 @@
         }
         // Reached only for a status value outside the enumerators; it counts as no answer.
         return 0;
+    }
+
+private:
+    // Calls sendEcho until the status is something other than NotSent, the tries are used up or the
+    // timeout leaves no room for another one. Only NotSent is repeated: no request has left the
+    // machine then, so a further try does not send a second one. The timeout covers all tries and
+    // the pauses between them.
+    static platform::EchoResult sendWithRetries(std::uint32_t address, std::string_view data,
+                                                std::chrono::milliseconds timeout) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        const auto timeLeft = [&] {
+            return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        };
+        platform::EchoResult result = platform::sendEcho(address, data, timeout);
+        for (int tries = 1; tries < kSendTries; ++tries) {
+            if (result.status != platform::EchoResult::Status::NotSent || timeLeft() <= kSendRetryPause) {
+                break;
+            }
+            std::this_thread::sleep_for(kSendRetryPause);
+            // The pause may last longer than asked for, so the time left is read again after it.
+            const std::chrono::milliseconds left = timeLeft();
+            if (left <= std::chrono::milliseconds::zero()) {
+                break;
+            }
+            result = platform::sendEcho(address, data, left);
+        }
+        return result;
     }
 };
 
